The keys of the "Options" section and the "CurrentLanguage" key are spelled out once where the settings are loaded and again where they are saved. The option defaults are also repeated as text beside the initial values MainOptions already has. A key that is mistyped or forgotten on one side, or a default changed in one place, goes unnoticed: the option simply falls back at the next start. Please state each key once for both directions and take the option defaults from MainOptions. Existing settings files must load to the same options, and saving must write the same keys, texts and order as today.

LoadSettings and SaveSettings describe the same section of the same file, but they share no list of its keys. LoadSettings names "Ergonomic", "Song", "KeyMap", "Highlight", "BackColor", "Category" and "SimpleKeyb" one after the other, and SaveSettings names the same seven keys again in a different order. "CurrentLanguage" and the two section names are also literals in both functions.

The compiler cannot check that the two lists agree. If a new option is written under one spelling and read under another, or is only added to one function, IniManager reports nothing. Leggi returns the default it was given, and the option reverts at every start. Write failures are deliberately not reported either, so no message would point at the mistake.

The defaults have the same weakness. readSwitch receives "0" for "Ergonomic" and "1" for "Song", "KeyMap" and "Highlight", while MainOptions initialises the matching members to false, true, true and true. The two agree today, but only because both were written carefully. Changing an initial value in MainOptions would have no effect on a missing key, because LoadSettings assigns its own literal default afterwards.

I want one description per option that both functions walk. Each entry needs three things: the key, the member of MainOptions that holds the value, and the way its text is read. A small template, StoredOption, holds these as a key, a pointer to member and a function pointer. Two constexpr arrays of it are enough, one for the bool members and one for the int16_t members.

The function pointer is necessary because the options do not share one reading rule. For the first four switches any text except exactly "0" is on. "SimpleKeyb" goes through toInt16 and is on only when the result is not 0. "BackColor" is the plain toInt16 result, and "Category" is 1 only for the exact text "1". I keep these four rules as four short functions, with the existing comments beside the rules they explain.

It is tempting to give "SimpleKeyb" the same rule as the other switches, since its inconsistency becomes obvious once the entries stand side by side. I leave it alone. With "SimpleKeyb=yes" the present code gets no number from toInt16, value_or(0) gives 0, and the flat keyboard is off. With "Ergonomic=yes" the comparison with "0" fails and the option is on. Under the new lines parseNumberSwitch returns false for the first and parseSwitch returns true for the second, so a hand-edited file keeps its meaning.

For the defaults, readOption creates a MainOptions and turns the member's initial value into text with std::to_string. It passes that text to readOrDefault and parses whatever comes back. A bool promotes to int in that call, so true becomes "1" and false becomes "0", exactly the literals used now. Going through text keeps a single path: a missing key, an empty key and a filled key all end in the same parse function.

As an example, take a file with "Song=" and no "Highlight" line. Today readOrDefault turns the empty "Song" into "1", Leggi returns "1" for the missing "Highlight", and both options are on. Under the new lines the default text for both is std::to_string(true), which is again "1", and parseSwitch("1") is true. The difference is only where that "1" comes from.

Rejected text needs separate attention, because it is not the same as missing text. "BackColor=40000" lies outside the range toInt16 accepts, so it becomes 0 through value_or(0), not through the default. Both are 0 now, but they would differ if the initial value of backgroundTheme ever changed. I keep the explicit 0 in parseNumber and say so in its comment, so that nobody assumes a bad value falls back to the default.

Saving has to produce the same file. The flag lambda gives "1" or "0", and std::to_string on a bool gives the same two texts, so the lambda is no longer needed. A backgroundTheme of 37 is written as "37" before and after, because it is already converted with std::to_string. The category is also converted that way today, so a value other than 0 or 1 set by a caller would still be written unchanged.

Key order matters when the file does not exist yet, since Scrivi probably appends each new key as it comes. SaveSettings writes the five switches, with "SimpleKeyb" last, then "BackColor" and "Category", and then the language. Walking the switch table before the number table gives that sequence. LoadSettings currently reads "SimpleKeyb" last and will now read it before "BackColor", which has no effect because the reads are independent of each other.

I considered a single table with a std::variant of member pointers, or a pair of read and write lambdas per option. The variant needs a visitor in both directions for only two value types, and a pair of lambdas per entry would bring back the separate read and write code that I want to remove. Two typed arrays with one loop each are easier to read. Named constants alone would prevent a misspelling, but not an option forgotten in one of the functions.

The language stays outside the tables. It lives in another section, its default is empty, and an empty name is replaced by languageForInstallerChoice, which is not a property of the stored text. It only needs its section and key as shared constants. readOrDefault has to take its default as a std::string now, because the default is computed; its treatment of an empty value remains the same. The comment at the top also has to describe the tables.

A test should flip each switch on its own, save, load, and compare all members, which shows that no two switch entries point at the same member. It should also load a file with every option key empty and expect the values of MainOptions{}. The odd readings deserve fixed cases: "SimpleKeyb=yes" is off, "Ergonomic=yes" is on, "Category=01" is 0 and "BackColor=40000" is 0. The callers in the main window and the statistics command line only use LoadSettings and SaveSettings, whose signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the main window's options through IniManager, which is pointed at the path
- * settingsFilePath picks and switched to a section before each group of keys. Reads go through
- * readOrDefault, so an empty value falls back to its default, and numeric values go through
- * toInt16, with any value it rejects becoming 0. Saving calls prepareToWrite on the path before
- * any key is written.
+ * settingsFilePath picks and switched to a section before each group of keys. The keys of section
+ * "Options" stand in the tables switchOptions and numberOptions, which LoadSettings and
+ * SaveSettings both walk. A missing or empty option takes the initial value of its member in
+ * MainOptions; BackColor and SimpleKeyb go through toInt16, with any value it rejects becoming 0.
+ * Saving calls prepareToWrite on the path before any key is written.
  */
 #include "settings/Settings.h"
 
@@ -29,14 +30,29 @@
 }
 
 // Reads a key; an empty value counts as missing.
-std::string readOrDefault(IniManager& ini, const char* key, const char* def) {
+std::string readOrDefault(IniManager& ini, const char* key, const std::string& def) {
     std::string value = ini.Leggi(key, def);
-    return value.empty() ? std::string(def) : value;
+    return value.empty() ? def : value;
 }
 
-bool readSwitch(IniManager& ini, const char* key, const char* def) {
+bool parseSwitch(const std::string& text) {
     // Any value other than exactly "0" counts as on, so "2" or "yes" is on.
-    return readOrDefault(ini, key, def) != "0";
+    return text != "0";
+}
+
+int16_t parseNumber(const std::string& text) {
+    // Text that toInt16 rejects gives 0, not the option's default.
+    return toInt16(QString::fromStdString(text)).value_or(0);
+}
+
+bool parseNumberSwitch(const std::string& text) {
+    // Unlike with parseSwitch, "00" and "yes" are off, because both give 0.
+    return parseNumber(text) != 0;
+}
+
+int16_t parseCategory(const std::string& text) {
+    // Only the exact text "1" gives expert; "01" or "2" give beginner.
+    return text == "1" ? 1 : 0;
 }
 
 // Accepts an optional sign, digits with an optional fractional part (at least one digit in all, so
@@ -60,6 +76,46 @@
         if (expDigits == 0) return false;
     }
     return i == s.size();
+}
+
+constexpr const char* languageSection = "Language";
+constexpr const char* languageKey = "CurrentLanguage";
+constexpr const char* optionsSection = "Options";
+
+// One key of section "Options", the member that holds its value and how its text is read.
+template <typename T>
+struct StoredOption {
+    const char* key;
+    T MainOptions::*member;
+    T (*parse)(const std::string& text);
+};
+
+// SaveSettings writes the switches first, then the numbers, each table in this order.
+constexpr StoredOption<bool> switchOptions[] = {
+    {"Ergonomic", &MainOptions::ergonomicOn, parseSwitch},
+    {"Song", &MainOptions::soundOn, parseSwitch},
+    {"KeyMap", &MainOptions::fingerMapOn, parseSwitch},
+    {"Highlight", &MainOptions::highlightOn, parseSwitch},
+    {"SimpleKeyb", &MainOptions::flatKeyboardOn, parseNumberSwitch},
+};
+constexpr StoredOption<int16_t> numberOptions[] = {
+    {"BackColor", &MainOptions::backgroundTheme, parseNumber},
+    {"Category", &MainOptions::category, parseCategory},
+};
+
+// The default is the member's initial value, as the text writeOption would store for it.
+template <typename T>
+void readOption(IniManager& ini, const StoredOption<T>& option, MainOptions& o) {
+    const MainOptions defaults{};
+    const std::string def = std::to_string(defaults.*option.member);
+    o.*option.member = option.parse(readOrDefault(ini, option.key, def));
+}
+
+// A switch is stored as "1" or "0". A number goes back as it is, out-of-range BackColor values
+// included, so the next LoadSettings reads what was saved.
+template <typename T>
+void writeOption(IniManager& ini, const StoredOption<T>& option, const MainOptions& o) {
+    ini.Scrivi(option.key, std::to_string(o.*option.member));
 }
 
 }  // namespace
@@ -99,24 +155,16 @@
     IniManager ini;
     ini.nome = fileName(settingsFilePath(appFolder));
 
-    ini.sezione = "Language";
-    o.languageName = QString::fromStdString(ini.Leggi("CurrentLanguage", ""));
+    ini.sezione = languageSection;
+    o.languageName = QString::fromStdString(ini.Leggi(languageKey, ""));
     // An empty CurrentLanguage falls back to the language chosen at install.
     if (o.languageName.isEmpty()) o.languageName = languageForInstallerChoice(InstallerLanguage());
     // A name that would lead out of Lang/ never activates a file.
     o.languageFileActive = languageFileExists(appFolder, o.languageName);
 
-    ini.sezione = "Options";
-    o.ergonomicOn = readSwitch(ini, "Ergonomic", "0");
-    o.soundOn = readSwitch(ini, "Song", "1");
-    o.fingerMapOn = readSwitch(ini, "KeyMap", "1");
-    o.highlightOn = readSwitch(ini, "Highlight", "1");
-    o.backgroundTheme =
-        toInt16(QString::fromStdString(readOrDefault(ini, "BackColor", "0"))).value_or(0);
-    // Only the exact text "1" gives expert; "01" or "2" give beginner.
-    o.category = readOrDefault(ini, "Category", "0") == "1" ? 1 : 0;
-    o.flatKeyboardOn =
-        toInt16(QString::fromStdString(readOrDefault(ini, "SimpleKeyb", "0"))).value_or(0) != 0;
+    ini.sezione = optionsSection;
+    for (const auto& option : switchOptions) readOption(ini, option, o);
+    for (const auto& option : numberOptions) readOption(ini, option, o);
     return o;
 }
 
@@ -125,21 +173,13 @@
     const QString path = settingsFilePath(appFolder);
     prepareToWrite(path);
     ini.nome = fileName(path);
-    auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
     // Write failures are deliberately not reported: the options are simply
     // not kept for the next start.
-    ini.sezione = "Options";
-    ini.Scrivi("Ergonomic", flag(o.ergonomicOn));
-    ini.Scrivi("Song", flag(o.soundOn));
-    ini.Scrivi("KeyMap", flag(o.fingerMapOn));
-    ini.Scrivi("Highlight", flag(o.highlightOn));
-    ini.Scrivi("SimpleKeyb", flag(o.flatKeyboardOn));
-    // BackColor goes back as the stored number, out-of-range values included, so the next
-    // LoadSettings reads what was saved.
-    ini.Scrivi("BackColor", std::to_string(o.backgroundTheme));
-    ini.Scrivi("Category", std::to_string(o.category));
-    ini.sezione = "Language";
-    ini.Scrivi("CurrentLanguage", o.languageName.toStdString());
+    ini.sezione = optionsSection;
+    for (const auto& option : switchOptions) writeOption(ini, option, o);
+    for (const auto& option : numberOptions) writeOption(ini, option, o);
+    ini.sezione = languageSection;
+    ini.Scrivi(languageKey, o.languageName.toStdString());
 }
 
 }  // namespace tastolino
